The end-to-end print tests never print a sheet with a job title, so a title that gets lost or lands on the wrong sheet goes unnoticed. Cover a click of two titled sheets that share one server session: each should reach the queue as its own job under its own title.

printSheet takes a sheet number, an optional PrintServer for the whole click, and a title that names the job in the queue. The tests here print with the title left at its empty default, and the numbered sheets they print go to PDF files. If the title were dropped on its way to the queue, an empty record would still look right. Sending two sheets over a server passed in by the caller is likewise untested at the printSheet level.

I cover both in one new CupsTest, because they belong together in real use: a click makes several sheets, shares one session and names each job. I could pass a title in the neighbouring test that ends with the landscape check, but a single job cannot show that titles stay with their sheets. The title is a QByteArray, so I include that header directly.

The delicate part is finding the right documents. The backend stores them after printSheet returns, so the test first waits until as many documents are stored as the server knows jobs, and takes that count as storedBefore. storedJobs lists documents in job order, so the first sheet is at index storedBefore and the second directly after it. With storedBefore at 4, the test waits for 6 documents and reads indexes 4 and 5, expecting "rikomin-first" and "rikomin-second". A lost title gives an empty string at index 4 and fails, and so do two swapped titles. The size is asserted before indexing, so a lost job cannot cause an out-of-range access.

The job count must also rise by exactly two, which catches a sheet sent twice. I keep the titles to plain ASCII without spaces, so the test depends on neither character encoding nor how the record file treats blanks. It does not prove that both jobs travel over one connection, only that a shared PrintServer delivers both sheets correctly. I also leave the PDF's own title out, since the title parameter is about the name in the queue.

@@ -10,6 +10,7 @@
 
 #include "generation/problem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -422,6 +423,28 @@
     EXPECT_GT(facts->pagePoints.width(), facts->pagePoints.height()) << "a landscape page";
 }
 
+// Two sheets of one click over the same server session, each with a job title of its own.
+TEST_F(CupsTest, EachSheetOfAClickIsAJobUnderItsOwnTitle) {
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(printing::selectPrinter(printer, e2e::queueName()));
+    const QByteArray titles[] = {QByteArrayLiteral("rikomin-first"), QByteArrayLiteral("rikomin-second")};
+    // Every earlier job stored first, so the documents that follow are these two sheets.
+    const int jobsBefore = e2e::jobCount();
+    const int storedBefore = static_cast<int>(e2e::waitForStoredJobs(jobsBefore).size());
+    FakePictures pictures;
+    const generation::Table table = tableOf({{12, 3, 1}});
+    printing::PrintServer server;
+    for (int k = 0; k < 2; ++k) {
+        const auto r = printing::printSheet(printer, table, 0, {}, pictures.pictures(), {k + 1, 2}, &server, titles[k]);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+    }
+    const QStringList stored = e2e::waitForStoredJobs(storedBefore + 2);
+    ASSERT_EQ(stored.size(), storedBefore + 2);
+    EXPECT_EQ(e2e::jobCount(), jobsBefore + 2) << "one job for each sheet";
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(e2e::jobRecord(stored.at(storedBefore + k), QStringLiteral("title")), QString::fromLatin1(titles[k]));
+}
+
 // A refusal: how the queue is broken (before the sheet, or while it is drawn),
 // how it is mended afterwards, and what the user is told.
 struct RefusalCase {
